The test for sizes off the driver's granularity uses square 64 x 64 blocks for every encoded size, so an encoder that swapped the block's width and height would still pass. Drivers can report blocks whose sides differ. Please cover such blocks for HEVC and AV1, in the images a session creates and in the rounding function itself, including sizes just beside a block boundary.

The loop gives every codec of the scripted device a granularity of {64, 64}, and the table holds just the codec, the stream's size and the size expected of the images. With a square block, the width and the height of the granularity are interchangeable. If the session, or picture_extent underneath it, rounded the width by the granularity's height, each row would still get the size it expects. The direct calls after the loop do not help: they pass {1, 1} and {0, 0}, which are also square, and they read only the height of the result.

An example shows the blind spot. A stream of 1288 x 728 in blocks of 64 x 64 needs pictures of 1344 x 768, whichever way round the two sides are used. In blocks of 64 x 16 the right answer is 1344 x 736, while swapped sides would give 1296 x 768. Both numbers differ, so either side alone would expose the mistake. With 16 x 64 blocks the two answers change places.

I make the granularity a member of Case with a default of {64, 64}. The present rows then keep their meaning without being rewritten, and only the rows that need another shape name one. A separate test for non-square blocks would have to repeat the session set-up and the image checks that this loop already has. I use 1288 x 728 for the new rows because neither side is a multiple of 16, so both are really rounded. Both sides are multiples of 8, which HEVC probably requires of a coded size. HEVC takes the 64 x 16 block and AV1 the 16 x 64 one, and the trace names the block so that a failing row can be recognised.

The session rows show that the driver's value reaches the images, but they are a clumsy place to examine boundaries. For that I call picture_extent directly with a small table and compare both sides of the result. In 64 x 16 blocks, 1280 x 720 is already whole and must stay as it is, while 1281 x 721 must grow to 1344 x 736. In 16 x 64 blocks, 1279 x 719 must give 1280 x 768. These catch a rounding that always adds a block as well as one that rounds down. The function's declared contract is that each side is rounded up to a multiple of the granularity, so these values follow from it.

A granularity of 1 or 0 belongs in the same table, because the present calls leave the width unread there. I use the odd size 1921 x 1081, which must come back unchanged in both cases. The two existing height checks stay. I leave out a block with only one side of 0, since nothing I know of the contract settles that case. Only expectations change here, and the encoder itself needs no change. The one assumption to confirm by running the test is that the session passes the driver's granularity on per side, as the contract suggests.

@@ -433,18 +433,26 @@
     struct Case {
         Codec codec;
         std::uint32_t width, height, image_width, image_height;
+        // The driver's blocks, square unless the case says otherwise.
+        VkExtent2D granularity{64, 64};
     };
     // With blocks of 64, 1080 lines round up to 17 blocks or 1088, 720 to 12 blocks or 768, and a
     // width of 1288 to 21 blocks or 1344. Widths of 1920 and 1280 are 30 and 20 whole blocks and
     // stay as they are.
+    // The last two cases have blocks that are not square, and neither side of 1288 x 728 is a
+    // multiple of 16: rounding a side by the other side's block would give the other case's size
+    // in both directions.
     const Case cases[] = {{Codec::Hevc, 1920, 1080, 1920, 1088}, {Codec::Hevc, 1280, 720, 1280, 768},
                           {Codec::Av1, 1920, 1080, 1920, 1088}, {Codec::Av1, 1280, 720, 1280, 768},
-                          {Codec::Av1, 1288, 720, 1344, 768}};
+                          {Codec::Av1, 1288, 720, 1344, 768},
+                          {Codec::Hevc, 1288, 728, 1344, 736, {64, 16}},
+                          {Codec::Av1, 1288, 728, 1296, 768, {16, 64}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + " in blocks of " + std::to_string(c.granularity.width) + "x" +
+                     std::to_string(c.granularity.height));
         fv::FakePhysicalDevice device = fv::encode_gpu();
-        for (auto& codec : device.codecs) codec.picture_access_granularity = {64, 64};
+        for (auto& codec : device.codecs) codec.picture_access_granularity = c.granularity;
         auto& driver = script({device});
         {
             auto session = open_session(encode_config(c.codec, c.width, c.height, 3));
@@ -472,6 +480,22 @@
     // as a divisor.
     EXPECT_EQ(picture_extent(1920, 1080, {1, 1}).height, 1080u);
     EXPECT_EQ(picture_extent(1920, 1080, {0, 0}).height, 1080u);
+    // Both sides of the result: a whole number of blocks stays, one pixel more takes another
+    // block, one pixel less is filled up.
+    struct Rounding {
+        VkExtent2D coded, granularity, expected;
+    };
+    const Rounding roundings[] = {{{1280, 720}, {64, 16}, {1280, 720}},
+                                  {{1281, 721}, {64, 16}, {1344, 736}},
+                                  {{1279, 719}, {16, 64}, {1280, 768}},
+                                  {{1921, 1081}, {1, 1}, {1921, 1081}},
+                                  {{1921, 1081}, {0, 0}, {1921, 1081}}};
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(std::to_string(r.coded.width) + " in blocks of " + std::to_string(r.granularity.width));
+        const VkExtent2D extent = picture_extent(r.coded.width, r.coded.height, r.granularity);
+        EXPECT_EQ(extent.width, r.expected.width);
+        EXPECT_EQ(extent.height, r.expected.height);
+    }
 }
 
 // Goes from frames refused on their own account to encodes that fail in the driver, all on one
